The overlay tests check how images rotate and blend, but not that an image can show just a part of its texture. If that broke, sprites cut from a shared sheet would come out wrong and no test would fail. Add coverage that images sharing one texture show the part each asks for, including a part as wide as the texture but half its height.

A `UiImage` carries a `uv` rectangle that selects the part of its texture to show, and by default it covers the whole texture. The opening comment of these tests names only rotation and translucency for images, and `uv` is not exercised. A renderer that ignored the rectangle, mixed up its width and height, or applied one image's rectangle to its neighbours would still satisfy the image checks. I want a test that fails in each of those situations.

I use `Checker2x2()`, because its four texels are red, green, blue and yellow. A texture with a single row could not show whether the vertical offset and height are respected. Each of four images asks for one quarter, and all four go into the same `list_.ui`, so they share a texture and a frame while their rectangles differ. Drawing them in four separate frames would be simpler to read, but it would miss a rectangle leaking from one image to the next. The expected colour comes from `texture->GetPixel()`, so the test does not repeat the exact shades of the helper texture.

Where I sample matters, because the filter may be nearest or linear. At the centre of an image that shows a quarter, the texture coordinate lies almost on the centre of that quarter's texel. The first image, for example, covers x from 50 to 150, and the middle of pixel 100 is 0.505 of the way across. With `uv` running from 0 to 0.5, this becomes 0.2525, and the texel's centre is at 0.25. Even linear filtering then mixes in only about one level out of 255 from the neighbouring texel, which is well inside the default tolerance of 6 in `ColorNear`. If the rectangle were ignored, the same pixel would read at 0.505, right beside the point where the four texels meet. Linear filtering would give a blend there, and nearest filtering would give the same texel for all four images, so the test would fail either way.

The quarters all have equal width and height, so they cannot reveal a renderer that swaps the two sizes. For that reason I also draw a part with full width and half height, starting at 0.5 vertically. It has to show texel (0, 1) on the left and texel (1, 1) on the right. I sample it at x 165 and 235 in an image from 150 to 250, which gives horizontal coordinates of about 0.155 and 0.855. Both lie on the outer side of their texel centres, where clamped sampling returns the pure colour.

I deliberately leave out whether the first texel row ends up at the bottom or the top of the screen. Each sample is taken at half the image's height, so the test pins down which part is selected and nothing about vertical orientation. The renderer itself stays as it is. The opening comment has to mention texture parts too, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// Screen overlay: text placement, wrapping, the glyph atlas; image rotation
-// and translucency.
+// Screen overlay: text placement, wrapping, the glyph atlas; image rotation,
+// texture parts and translucency.
 
 #include <gtest/gtest.h>
 
@@ -221,6 +221,46 @@
   EXPECT_TRUE(ColorNear(turned, 75, 110, {0, 0, 1}));
   EXPECT_TRUE(ColorNear(turned, 125, 110, {0, 1, 0}));
   EXPECT_TRUE(ColorNear(turned, 200, 150, Color::Black()));
+}
+
+TEST_F(RenderUi, ImageShowsOnlyItsPartOfTheTexture) {
+  const std::shared_ptr<Texture> texture = Checker2x2();
+  struct Case {
+    int column;
+    int row;
+    ScreenRect rect;
+    UvRect uv;
+  };
+  const Case cases[] = {
+      {0, 0, {50, 30, 100, 100}, {0, 0, 0.5f, 0.5f}},
+      {1, 0, {250, 30, 100, 100}, {0.5f, 0, 0.5f, 0.5f}},
+      {0, 1, {50, 170, 100, 100}, {0, 0.5f, 0.5f, 0.5f}},
+      {1, 1, {250, 170, 100, 100}, {0.5f, 0.5f, 0.5f, 0.5f}},
+  };
+  UiImage image;
+  image.texture = texture;
+  // All four share one frame, so a part that leaked into the next image would show.
+  for (const Case& c : cases) {
+    image.rect = c.rect;
+    image.uv = c.uv;
+    list_.ui.push_back(image);
+  }
+  const Frame quarters = Draw();
+  // The middle of each image falls on the middle of its texel, where filtering adds no neighbour.
+  for (const Case& c : cases) {
+    const int x = static_cast<int>(c.rect.x + c.rect.width / 2);
+    const int y = static_cast<int>(c.rect.y + c.rect.height / 2);
+    EXPECT_TRUE(ColorNear(quarters, x, y, texture->GetPixel(c.column, c.row)))
+        << "column " << c.column << ", row " << c.row;
+  }
+
+  // Full width but half the height: the second row alone, both of its texels side by side.
+  image.rect = {150, 100, 100, 100};
+  image.uv = {0, 0.5f, 1, 0.5f};
+  list_.ui = {image};
+  const Frame strip = Draw();
+  EXPECT_TRUE(ColorNear(strip, 165, 150, texture->GetPixel(0, 1)));
+  EXPECT_TRUE(ColorNear(strip, 235, 150, texture->GetPixel(1, 1)));
 }
 
 TEST_F(RenderUi, ImagesBlendInDrawOrder) {
